The spring slider tests cover a full travel of zero but not a negative one, although the slider's trace complains of any full travel that is "not positive". A wrong sign in level data is an easy mistake. Please cover a negative full travel: it should be traced at initialisation, and pulling the slider to either side of home should not count as full travel or send messages to its switched and linked objects.

The only case here for an invalid full travel is aFullTravelOfZeroIsTracedAndNeverReached, and its comment says that the travel is left unset before init runs. That pins down zero and no other value. The trace the slider emits says that the full travel "is not positive", which covers negative values as well. A guard that compared the travel with exactly zero would satisfy the zero case and still let a negative travel through, so the sign needs a case of its own.

A negative travel fails differently from zero. With zero the danger is the division, while with -2 m the division is well defined and can give a plausible result. If progress came from a signed offset, a slider at x = -2 would have -2 / -2 = 1, which is exactly full travel, and at x = -3 it would have 1.5. At x = 2 and x = 3 the same quotient gives -1 and -1.5, which look harmless. Pulling to the positive side alone could therefore miss the fault, so I pull to 2, 3, -2 and -3 m. Today none of these positions is tried with a negative travel. With the new case, each one must leave the progress below 1, mi_Reached at 0 and both message queues empty.

I build the object directly with ModelObject, as the zero case does, because Slider() sets a travel of 2 m before init checks it. Giving Slider() a travel parameter would also work, but it would widen a helper that the other tests share for the sake of one case. I set mf_ReturnTime to 1 s so that the negative travel is the only odd value in the setup. One switched and one linked object are attached, because reaching full travel would show up as a message to either of them.

The trace needs some care. AIModel_LastTrace gives the last trace emitted, and the zero case expects the same text, so a text left over from another test could satisfy the comparison even if init stayed silent. I read AIModel_gul_TraceCount before IO_SpringSlider_InitTrack and require it to have grown afterwards. I ask only for growth, not for exactly one more trace, because the number of traces init emits is not what this case is about.

For the progress I require a value below 1 and not exactly 0. The trace promises that full travel is never reached, and it does not say which number stands for the progress of a misconfigured slider. The queues are read after each pull, so a failure names the position that caused it. The slider's own code should need no change, since the trace text already describes this behaviour. The comment at the top of the file lists what the tests cover and leaves out an invalid full travel, so I extend it to mention zero and negative values.

@@ -1,7 +1,8 @@
 // The spring slider in the level-object scene: the hero's filter and value,
 // the return home after a short pull (telling nobody), the switch-on at full
 // travel and the progress reports on the way back, the switch-off and wait
-// at home, the drive message's delay, and the saved state.
+// at home, the drive message's delay, the saved state, and a full travel
+// that is zero or negative.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -348,6 +349,37 @@
     }
 }
 
+TEST_F(SpringSlider, aNegativeFullTravelIsTracedAndNeverReachedOnEitherSideOfHome) {
+    // Built without Slider(), whose travel of 2 m would be in place before init checks it.
+    OBJ_tdst_GameObject *slider = ModelObject<S>(0, {IO_SpringSlider_StartTrack});
+    AI_tdst_Instance *s = AI_InstanceOf(slider);
+    S::mf_MaxTravel(s) = -2.0f;
+    S::mf_ReturnTime(s) = 1.0f;
+    S::mo_Switched(s, 0) = AIModel_Ref(switched);
+    S::mo_Linked(s, 0) = AIModel_Ref(linked);
+    // The last trace may be the same text left by another test, so the count has to grow too.
+    const uint32_t traces = AIModel_gul_TraceCount;
+    {
+        ContextScope scope(slider);
+        IO_SpringSlider_InitTrack();
+    }
+    EXPECT_GT(AIModel_gul_TraceCount, traces);
+    EXPECT_STREQ(AIModel_LastTrace(), "IO_SpringSlider : the full travel is not "
+                                      "positive, the slider never reaches it");
+    Frame();
+    Inject(slider, 110);
+    Frame();
+    // On the negative side a signed offset over the negative travel would give 1 or more, which
+    // would pass for a full travel.
+    for (const float x : {2.0f, 3.0f, -2.0f, -3.0f}) {
+        PullTo(slider, x);
+        EXPECT_LT(S::mf_Progress(s), 1.0f) << "pulled to " << x;
+        EXPECT_EQ(S::mi_Reached(s), 0) << "pulled to " << x;
+        EXPECT_TRUE(Taken(switched).empty()) << "pulled to " << x;
+        EXPECT_TRUE(Taken(linked).empty()) << "pulled to " << x;
+    }
+}
+
 TEST_F(SpringSlider, aFullTravelOfZeroIsTracedAndNeverReached) {
     // Built without Slider(), which would set a travel of 2 m. Here the travel is left unset
     // before init runs.
